The automation driver promises that a control the user cannot reach fails the step with a reason, but the tests check this only for clicks, and only through the message. A driver that pressed a covered button first and complained afterwards would still pass. Refused typing has no cases. Please cover typing into hidden, disabled, clipped, covered, off-window and missing fields, and check that refused clicks and refused typing leave the window as it was. Also show that a hidden, disabled or covered field accepts text once its obstacle is gone. Scenarios rely on a failed step having done nothing.

The click test goes through a table of unreachable controls, runs a click on each, and looks for two things in the failure text: the control's name and the reason. Both checks read the text that `run` returns. Nothing in that loop looks at the window afterwards, so the test pins what the driver says about a refused click and leaves open what the driver did.

The gap matters because the order of checking and pressing is the whole point of a refusal. Suppose the driver sent the press to `coveredButton` and only then noticed the covering item. The failure would still contain "coveredButton" and "another item covers it", both `find` calls would succeed, and the test would pass. Meanwhile the press would have landed on the `MouseArea` drawn over the button, which is the kind of stray input that makes a scenario fail later in a confusing place.

The scene cannot reveal this today. `hiddenButton`, `disabledButton`, `coveredButton`, `clippedButton`, `bottomOnly` and `offscreenButton` have no click handlers, and the covering `MouseArea` has none either. A press that got through would leave no trace that a test could read. So the scene has to change before the test can say anything stronger.

I give all of these buttons, and the covering area, a handler that increments one shared `refusedClicks` property on the window. One counter is enough, because the expected value is 0 for all of them, and the message checks already say which control is being refused. After the loop the test expects 0. With the faulty driver described above, the covering area would raise the counter to 1 and the test would fail, although the message is right.

The same place is good for checking the buttons that were clicked legitimately. `shownClicks`, `pageClicks` and `scrolledClicks` are each 1 before the refusals, since the test clicks each of those buttons once. They must still be 1 afterwards. That catches a press that is refused by name but goes to a neighbouring button, such as the top page's button when `bottomOnly` on the covered page is asked for.

Typing is the other half. The controller's `_unreachableReason` is documented as the reason why a user could not press or type into an item, and `_reachableItem` takes an object name and a timeout, so both operations probably share the refusal. The only text field near the controls I am changing is `field`, which is reachable. The scene therefore needs fields that are unreachable for the same reasons as the buttons, and I expect the same words in the messages.

Placement needs some care, because the scene is shared by the other tests. A visible field added to the `Column` as a direct child would push everything below it down. I put `clippedField` inside the existing clipping item instead, at x 110 with a width of 30. It lies entirely past the item's 100 pixel edge and ends at 140, before `clippedButton` begins at 150, so neither control lies over the other.

The remaining fields go directly into the window. `offscreenField` sits at x 500, outside the 300 pixel window like the far button. The hidden, disabled and covered ones stand at x 220 with a width of 70 and start at y 0, 45 and 90, to the right of the column's buttons. The covered field has the same kind of child over it as the covered button, a `Rectangle` with a filling `MouseArea`, so the two cases differ only in the operation.

For typing, a stray effect looks different from a stray press: keys go to whatever has the focus. The new test therefore first types "kept" into `field`, which leaves that field focused. It then tries to type "lost" into each unreachable field. If the driver sent the keys without having moved the focus, `field` would no longer read "kept". If it moved the focus before refusing, `activeFocusItem` would no longer be `field`. If it managed to type into the target, that field's own text would not be empty.

A missing name gets its own call after the loop, because there is no object whose text could be read. I do not want the text reader to return an empty string for an absent child, since a misspelt name in the table would then satisfy the check for an empty field. It returns a marker text instead, which cannot equal any of the values expected here.

There is one more weakness in any list of refusals: a field could be refused for some reason unrelated to the one that the scene sets up. For the hidden, disabled and covered fields the obstacle is a single boolean property, so the test can remove it and repeat the step. Setting `visible` on the hidden field, `enabled` on the disabled one and clearing `visible` on the cover must each make the step pass and leave "typed" in the field. I leave out the clipped and off-window fields here, because freeing them means moving them about the scene, which tests geometry more than the refusal.

Both tests need the same pair of message checks, so I move them into one helper that takes the step and the expected words. Copying the loop would work, but then the explanation of why an empty text fails both checks would have to be kept in two places. The helper traces the step as JSON, so a failure shows the operation as well as the control. The click cases keep every check they have now: for `hiddenButton` the text must still contain "hiddenButton" and "is hidden".

The typing steps carry the same 300 ms limit as the clicks, because a refused step may wait out its time before it fails. Five refused fields and one missing name then cost at most about two seconds if the driver honours the limit for typing, which it probably does. The result does not depend on it: a longer wait ends in the same refusal, only later.

The expectations rest on the controller's documented contract and on the behaviour that the click cases already require, so no production code should need to change. The one assumption worth confirming when this runs is that a refused typing step names its control the way a refused click does. A scenario author needs that name just as much for a field as for a button, so it is right for the test to insist on it.

@@ -22,6 +22,8 @@
 // inside an item 100 wide, the far one at x 500 in a window 300 wide. The stack holds two pages
 // that both contain a "pageButton", so a lookup by name has to choose. "belowTheFold" sits at y
 // 900 in a 60 high view, whose content must scroll past 840 before its top edge shows.
+// The fields repeat the buttons' reasons for typing. Every control that must refuse a click, and
+// the item over the covered button, counts the clicks it gets in "refusedClicks".
 const char* kWindow = R"(
 import QtQuick
 import QtQuick.Controls
@@ -32,16 +34,18 @@
     property bool entered: false
     Column {
         Button { objectName: "shown"; text: "Shown"; onClicked: shownClicks++ }
-        Button { objectName: "hiddenButton"; text: "H"; visible: false }
-        Button { objectName: "disabledButton"; text: "D"; enabled: false }
+        Button { objectName: "hiddenButton"; text: "H"; visible: false; onClicked: refusedClicks++ }
+        Button { objectName: "disabledButton"; text: "D"; enabled: false; onClicked: refusedClicks++ }
         Button {
-            objectName: "coveredButton"; text: "C"
+            objectName: "coveredButton"; text: "C"; onClicked: refusedClicks++
             // A press on it lands on the item drawn over it.
-            Rectangle { anchors.fill: parent; z: 1; MouseArea { anchors.fill: parent } }
+            Rectangle { anchors.fill: parent; z: 1; MouseArea { anchors.fill: parent; onClicked: refusedClicks++ } }
         }
         Item {
             width: 100; height: 40; clip: true
-            Button { objectName: "clippedButton"; x: 150; text: "X" }
+            Button { objectName: "clippedButton"; x: 150; text: "X"; onClicked: refusedClicks++ }
+            // Ends before the clipped button begins, so that neither lies over the other.
+            TextField { objectName: "clippedField"; x: 110; width: 30 }
         }
         TextField { objectName: "field"; width: 200; Keys.onReturnPressed: entered = true }
         Button { objectName: "second"; text: "Second" }
@@ -49,13 +53,22 @@
             objectName: "stack"; width: 300; height: 120
             initialItem: Item {
                 Button { objectName: "pageButton"; text: "Bottom" }
-                Button { objectName: "bottomOnly"; y: 50; text: "Only below" }
+                Button { objectName: "bottomOnly"; y: 50; text: "Only below"; onClicked: refusedClicks++ }
             }
             Component.onCompleted: push(top, StackView.Immediate)
             Component { id: top; Item { Button { objectName: "pageButton"; text: "Top"; onClicked: pageClicks++ } } }
         }
     }
-    Button { objectName: "offscreenButton"; x: 500; text: "Far" }
+    property int refusedClicks: 0
+    Button { objectName: "offscreenButton"; x: 500; text: "Far"; onClicked: refusedClicks++ }
+    TextField { objectName: "offscreenField"; x: 500; y: 60; width: 80 }
+    // To the right of the column's buttons, so that these fields cover none of them.
+    TextField { objectName: "hiddenField"; x: 220; width: 70; visible: false }
+    TextField { objectName: "disabledField"; x: 220; y: 45; width: 70; enabled: false }
+    TextField {
+        objectName: "coveredField"; x: 220; y: 90; width: 70
+        Rectangle { objectName: "fieldCover"; anchors.fill: parent; z: 1; MouseArea { anchors.fill: parent } }
+    }
     property int scrolledClicks: 0
     Flickable {
         y: 330; width: 300; height: 60; clip: true
@@ -95,6 +108,33 @@
 // The short timeout limits what a refused click can cost, since such a step may wait it out before
 // it fails.
 Json click(const char* name) { return Json{{"op", "click"}, {"object", name}, {"timeout_ms", 300}}; }
+Json typeInto(const char* name, const char* text) {
+  return Json{{"op", "type"}, {"object", name}, {"text", text}, {"timeout_ms", 300}};
+}
+
+// A control that a step cannot reach, and the words that give the reason.
+struct Refusal {
+  const char* name;
+  const char* reason;
+};
+
+// Runs a step that the driver has to refuse.
+void expectRefused(DriverWindow& w, const Json& step, const Refusal& refusal) {
+  SCOPED_TRACE(step.dump());
+  // If the step went through, the text is empty, find() returns npos and both checks below fail.
+  // The message has to name the control as well as the reason, so that a failed scenario can be
+  // understood from it alone.
+  const std::string failure = w.run(step);
+  EXPECT_NE(failure.find(refusal.name), std::string::npos) << failure;
+  EXPECT_NE(failure.find(refusal.reason), std::string::npos) << failure;
+}
+
+// What a field of the scene holds. A missing field gives a text of its own, so that a misspelt
+// name is not taken for an empty field.
+QString fieldText(const DriverWindow& w, const char* name) {
+  const auto* field = w.window->findChild<QObject*>(name);
+  return field ? field->property("text").toString() : QStringLiteral("(no such field)");
+}
 
 }  // namespace
 
@@ -112,7 +152,7 @@
   EXPECT_EQ(w.run(click("belowTheFold")), "");
   EXPECT_EQ(w.window->property("scrolledClicks").toInt(), 1);
 
-  const std::pair<const char*, const char*> refused[] = {
+  const Refusal refused[] = {
       {"hiddenButton", "is hidden"},
       {"disabledButton", "is disabled"},
       {"offscreenButton", "lies outside the window"},
@@ -121,14 +161,13 @@
       {"bottomOnly", "is hidden"},  // the stack hides what it covers
       {"noSuchButton", "does not exist"},
   };
-  for (const auto& [name, reason] : refused) {
-    // If the click went through, the text is empty, find() returns npos and both checks below
-    // fail. The message has to name the control as well as the reason, so that a failed scenario
-    // can be understood from it alone.
-    const std::string failure = w.run(click(name));
-    EXPECT_NE(failure.find(name), std::string::npos) << failure;
-    EXPECT_NE(failure.find(reason), std::string::npos) << name << ": " << failure;
-  }
+  for (const Refusal& refusal : refused) expectRefused(w, click(refusal.name), refusal);
+  // A driver that pressed first and complained afterwards would give the same messages, so the
+  // counters have to show that no press was sent, neither to the refused controls nor to others.
+  EXPECT_EQ(w.window->property("refusedClicks").toInt(), 0);
+  EXPECT_EQ(w.window->property("shownClicks").toInt(), 1);
+  EXPECT_EQ(w.window->property("pageClicks").toInt(), 1);
+  EXPECT_EQ(w.window->property("scrolledClicks").toInt(), 1);
 }
 
 TEST(AutomationDriver, TypeAndKeysGoThroughTheFocusedItem) {
@@ -150,6 +189,53 @@
   // A misspelt key must fail the step rather than be ignored, or a scenario would carry on without
   // the press.
   EXPECT_NE(w.run({{"op", "key"}, {"key", "NoSuchKey"}}).find("unknown key"), std::string::npos);
+}
+
+TEST(AutomationDriver, TypesOnlyIntoFieldsAUserCanReach) {
+  DriverWindow w;
+  ASSERT_NE(w.window, nullptr);
+  // Leaves "field" focused: keys that were sent in spite of a refusal would land there and show.
+  ASSERT_EQ(w.run(typeInto("field", "kept")), "");
+
+  const Refusal refused[] = {
+      {"hiddenField", "is hidden"},
+      {"disabledField", "is disabled"},
+      {"offscreenField", "lies outside the window"},
+      {"clippedField", "is clipped off"},
+      {"coveredField", "another item covers it"},
+  };
+  for (const Refusal& refusal : refused) {
+    expectRefused(w, typeInto(refusal.name, "lost"), refusal);
+    EXPECT_EQ(fieldText(w, refusal.name), "") << refusal.name;
+    EXPECT_EQ(fieldText(w, "field"), "kept") << refusal.name;
+    // A refused step does not move the focus either.
+    ASSERT_NE(w.window->activeFocusItem(), nullptr) << refusal.name;
+    EXPECT_EQ(w.window->activeFocusItem()->objectName(), "field") << refusal.name;
+  }
+  expectRefused(w, typeInto("noSuchField", "lost"), {"noSuchField", "does not exist"});
+  EXPECT_EQ(fieldText(w, "field"), "kept");
+
+  // With its one obstacle gone, each of these fields takes the text. This shows that the obstacle
+  // was the cause of the refusal, and not something else about the field.
+  const struct {
+    const char* field;
+    const char* object;
+    const char* property;
+    bool value;
+  } freed[] = {
+      {"hiddenField", "hiddenField", "visible", true},
+      {"disabledField", "disabledField", "enabled", true},
+      {"coveredField", "fieldCover", "visible", false},
+  };
+  for (const auto& [field, object, property, value] : freed) {
+    SCOPED_TRACE(field);
+    auto* obstacle = w.window->findChild<QObject*>(object);
+    ASSERT_NE(obstacle, nullptr);
+    ASSERT_TRUE(obstacle->setProperty(property, value));
+    EXPECT_EQ(w.run(typeInto(field, "typed")), "");
+    EXPECT_EQ(fieldText(w, field), "typed");
+  }
+  EXPECT_EQ(fieldText(w, "field"), "kept");
 }
 
 TEST(AutomationDriver, WaitsForAbsenceAndEmptyText) {
